Two rules about SQL Server versions hold only by care today. The texts of the legacy versions must match the enumeration in order and number, yet a misplaced, missing or repeated text still compiles. A list's stored count is set by hand wherever entries change, and if reading a list from text throws partway, the list can hold entries while its count says zero.

Make the build fail when the texts do not match the version set. Keep count and entries together through adding, removing and reading, and let a failed read leave the list as it was. Texts and results otherwise stay the same.

The code relies on two rules that are written in comments and checked by nothing. The first is that `c_awsLegacyNames` has one text per `TLegacyMSSQLVersion` value, in ordinal order. The second is that `m_iCount` equals the size of `m_akSet`. Both hold at present, but a small slip in later work would break either one without a word from the compiler.

The name table is a plain array of strings, so a row says nothing about which value it belongs to. `TMSSQLVersion::ToString` indexes the array with `m_kLegacyVer`, and `TMSSQLVersion::FromString` walks the ordinals from `svUnknown` to `sv2005OrNewer` and casts the matching index back to the enumeration. Only the position of a string gives it a meaning.

Suppose someone swaps the strings for `sv70` and `sv2000`. The code still compiles, `sv70` has ordinal 3 and prints as "sv2000", and reading "sv2000" returns `sv70`. The mistake even survives a round trip, because both directions use the same wrong position. A test that only converts a value to text and back would pass, so the fault would show only where the text meets something outside this code.

I therefore pair each text with its value in a small struct, `TLegacyName`, and let a constexpr function compare the table with the enumeration inside a `static_assert`. With the same swap, the row at index 3 carries `sv2000`, whose ordinal is 4, and the build stops. The last row also becomes easier to read, because `sv2005OrNewer` now stands beside its text "sv2005", which differs from the enumerator's name.

For the expected number of rows I use `TLegacyMSSQLVersions::c_iSize`, the size of the set type, which is 6 today. This has a limit that I accept: the set type is declared as `sv2005OrNewer + 1`, so an enumerator added after that one is noticed only once the set's size is raised too. Whoever adds a value has to raise it anyway for sets to hold that value, and from then on six rows no longer satisfy the check.

The check also rejects two rows with the same text. `FromString` returns at the first match, so the second of two equal texts could never be read back as its own value. Comparing each row with the rows before it costs nothing at run time, and with six rows the cost to the compiler is trivial.

I considered dropping the order requirement and searching the table by value in `ToString` as well. That would need an answer for the case where no row matches, and it would replace a direct index with a loop. Since the order is now proven when the code is compiled, `ToString` can keep its index. `FromString` becomes a loop over the rows, so its hand-written upper bound disappears, together with the comment that warns about it.

The count is the other half. `Append`, both `-` operators and the list's `FromString` each change the vector and then repeat the same cast and assignment to `m_iCount`. `Count()` returns that field and not the size of the vector, so one forgotten assignment would give callers a wrong answer while the entries themselves are right. Deriving the count from the vector would be the simplest cure, but the field and `Count()` belong to the class declaration, which I want to leave alone.

Instead I add a local function template, `ChangeEntries`. It takes the vector, the count and a callable, runs the callable on the vector and then sets the count from the size. It receives the two members as references because a free function outside the class has no access to them, while the member functions and the friend operators do. The four operations go through it, so the assignment is written once and an operation no longer has to remember it.

The template has one condition, which its comment states: a change that throws must leave the entries as it found them, because the count then keeps its old value. The callables meet it. `push_back` leaves the vector unchanged if it fails, since a version moves without throwing. The two erasing callables, once the version to remove has been built where one is needed, only compare existing entries and move them, and the one in `FromString` is a move assignment of a vector.

The list's `FromString` is where the present code really breaks the rule. It clears the entries, sets the count to 0, pushes one entry per piece and sets the count again only after the last piece. Take a list that holds only `sv2000` and read "sv70;Next" into it. If memory runs out while the second entry is being stored, the exception leaves the list with one entry, `sv70`, and a count of 0. The former content is gone as well.

Under the new lines the pieces are collected in the local vector `akNew`, and the list is touched only when all of them are there. The same failure leaves the list with its one `sv2000` entry and a count of 1. On success nothing differs: "sv70;;X" still gives the legacy `sv70`, a version with an empty name and the named version `X`, and the count is 3 both before and after. Repeated pieces are still kept as they come, because I do not want to alter what a given text produces.

The empty case needs some care. At present a text of blanks returns early, after the list has been cleared. If I kept an early return in front of the local vector, the old entries would wrongly survive. So I set `start` to `npos` for such a text and loop while `start` is not `npos`. No piece is read, `akNew` stays empty, and it still replaces the old entries. A trailing ";" still produces a last empty piece, because `start` then equals the length of the text, which is a valid position for both `find` and `substr`.

Tests should pin the behaviour that must not move: the six texts in both directions, a different case such as "SV70" staying a named version, and `Count()` agreeing with the entries after adding, after both kinds of removal and after reading. Reading a blank text into a list that already has entries deserves its own case, since that is the path whose control flow changes. The table check needs no test, because a violation does not compile. The failed read would need an allocator that fails on demand, so I would settle for reviewing that path.

@@ -2,6 +2,9 @@
 #include "MSSQLVersions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "QVCommonExceptions.h"
 
@@ -9,20 +12,40 @@
 
 namespace {
 
-// Turns versions into text and back, and keeps ordered lists of them. The table holds each legacy
-// value's text at the index of its ordinal, so ToString indexes it directly and FromString
-// searches it; its order and length must follow TLegacyMSSQLVersion. Constructors and + add
-// through Append, which skips an entry already present, while - and the list's FromString change
-// m_akSet directly and must then set m_iCount again. The operators take the left list by value, so
-// the caller's list stays as it was.
-constexpr const char16_t* c_awsLegacyNames[] = {
-    u"svUnknown",
-    u"svNone",
-    u"sv65",
-    u"sv70",
-    u"sv2000",
-    u"sv2005",
+// Turns versions into text and back, and keeps ordered lists of them. The table pairs each legacy
+// value with its text, in the order of the enumeration, so ToString indexes it by the ordinal and
+// FromString searches it; the static_assert below holds it to that. Constructors and + add through
+// Append, which skips an entry already present. Append, - and the list's FromString change m_akSet
+// through ChangeEntries, which sets m_iCount along with it. The operators take the left list by
+// value, so the caller's list stays as it was.
+struct TLegacyName {
+    TLegacyMSSQLVersion m_kValue;
+    WideStringView m_wsName;
 };
+
+constexpr TLegacyName c_akLegacyNames[] = {
+    {svUnknown, u"svUnknown"},
+    {svNone, u"svNone"},
+    {sv65, u"sv65"},
+    {sv70, u"sv70"},
+    {sv2000, u"sv2000"},
+    {sv2005OrNewer, u"sv2005"},
+};
+
+// True when the table has one row for each value that a TLegacyMSSQLVersions can hold, at the
+// index of the value's ordinal, and no two rows share a text: FromString would never reach the
+// second of them.
+constexpr bool LegacyNamesFollowEnumeration() {
+    if (std::size(c_akLegacyNames) != TLegacyMSSQLVersions::c_iSize) return false;
+    for (std::size_t i = 0; i < std::size(c_akLegacyNames); ++i) {
+        if (static_cast<std::size_t>(c_akLegacyNames[i].m_kValue) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (c_akLegacyNames[j].m_wsName == c_akLegacyNames[i].m_wsName) return false;
+    }
+    return true;
+}
+static_assert(LegacyNamesFollowEnumeration(),
+              "c_akLegacyNames must follow TLegacyMSSQLVersion, with distinct texts");
 
 }  // namespace
 
@@ -42,20 +65,32 @@
 
 WideString TMSSQLVersion::ToString() const {
     if (!m_bLegacy) return m_wsNewVer;
-    return c_awsLegacyNames[m_kLegacyVer];
+    return WideString(c_akLegacyNames[m_kLegacyVer].m_wsName);
 }
 
 void TMSSQLVersion::FromString(WideStringView p_wsValue) {
-    // The bound is the last enumerator, so a value added after sv2005OrNewer needs both a new
-    // table entry and a new bound here.
-    for (int i = svUnknown; i <= sv2005OrNewer; ++i) {
-        if (p_wsValue == c_awsLegacyNames[i]) {
-            *this = TMSSQLVersion(static_cast<TLegacyMSSQLVersion>(i));
+    for (const TLegacyName& row : c_akLegacyNames) {
+        if (p_wsValue == row.m_wsName) {
+            *this = TMSSQLVersion(row.m_kValue);
             return;
         }
     }
     *this = TMSSQLVersion(WideString(p_wsValue));
 }
+
+namespace {
+
+using TVersionEntries = std::vector<TMSSQLVersion>;
+
+// Applies p_fnChange to a list's entries and then sets the list's count to match. A change that
+// throws must leave the entries as it found them, because the count then keeps its old value.
+template <typename TChange>
+void ChangeEntries(TVersionEntries& p_akSet, std::int32_t& p_iCount, TChange p_fnChange) {
+    p_fnChange(p_akSet);
+    p_iCount = static_cast<std::int32_t>(p_akSet.size());
+}
+
+}  // namespace
 
 TMSSQLVersions::TMSSQLVersions(const TLegacyMSSQLVersions& p_akLegacyVer) {
     for (TLegacyMSSQLVersion k : p_akLegacyVer.Members()) Append(k);
@@ -66,8 +101,7 @@
 void TMSSQLVersions::Append(const TMSSQLVersion& p_kVersion) {
     // A repeated version keeps its first position; the search is linear.
     if (Contains(p_kVersion)) return;
-    m_akSet.push_back(p_kVersion);
-    m_iCount = static_cast<std::int32_t>(m_akSet.size());
+    ChangeEntries(m_akSet, m_iCount, [&](TVersionEntries& akSet) { akSet.push_back(p_kVersion); });
 }
 
 TMSSQLVersions operator+(TMSSQLVersions p_oList, const TMSSQLVersions& p_oOther) {
@@ -93,18 +127,20 @@
 TMSSQLVersions operator-(TMSSQLVersions p_oList, const TLegacyMSSQLVersions& p_akSet) {
     // The IsLegacy test comes first because a named version also carries a legacy field (svNone),
     // which would otherwise match a set holding svNone.
-    std::erase_if(p_oList.m_akSet, [&](const TMSSQLVersion& k) {
-        return k.IsLegacy() && p_akSet.Contains(k.LegacyValue());
+    ChangeEntries(p_oList.m_akSet, p_oList.m_iCount, [&](TVersionEntries& akSet) {
+        std::erase_if(akSet, [&](const TMSSQLVersion& k) {
+            return k.IsLegacy() && p_akSet.Contains(k.LegacyValue());
+        });
     });
-    p_oList.m_iCount = static_cast<std::int32_t>(p_oList.m_akSet.size());
     return p_oList;
 }
 
 TMSSQLVersions operator-(TMSSQLVersions p_oList, const WideString& p_wsVersion) {
     // The text is made a named version without FromString, so "sv2000" here leaves a legacy sv2000
     // entry in place.
-    std::erase(p_oList.m_akSet, TMSSQLVersion(p_wsVersion));
-    p_oList.m_iCount = static_cast<std::int32_t>(p_oList.m_akSet.size());
+    ChangeEntries(p_oList.m_akSet, p_oList.m_iCount, [&](TVersionEntries& akSet) {
+        std::erase(akSet, TMSSQLVersion(p_wsVersion));
+    });
     return p_oList;
 }
 
@@ -136,22 +172,20 @@
 // trimmed and each one (the last too, even when empty) becomes an entry. No duplicate check:
 // the text comes from ToString or from the access layer, which hold none.
 void TMSSQLVersions::FromString(WideStringView p_wsText) {
-    m_akSet.clear();
-    m_iCount = 0;
-    if (TrimWide(p_wsText).empty()) return;
-    std::size_t start = 0;
-    for (;;) {
+    // The pieces are collected apart from the list, so a throw on the way leaves it as it was.
+    TVersionEntries akNew;
+    std::size_t start = TrimWide(p_wsText).empty() ? WideStringView::npos : 0;
+    while (start != WideStringView::npos) {
         std::size_t sep = p_wsText.find(u';', start);
         TMSSQLVersion version;
         // Each piece goes through the single version's FromString: "sv70;;X" gives the legacy
         // sv70, a version with an empty name and the named version X.
         version.FromString(p_wsText.substr(start, sep == WideStringView::npos ? WideStringView::npos
                                                                               : sep - start));
-        m_akSet.push_back(version);
-        if (sep == WideStringView::npos) break;
-        start = sep + 1;
+        akNew.push_back(std::move(version));
+        start = sep == WideStringView::npos ? WideStringView::npos : sep + 1;
     }
-    m_iCount = static_cast<std::int32_t>(m_akSet.size());
+    ChangeEntries(m_akSet, m_iCount, [&](TVersionEntries& akSet) { akSet = std::move(akNew); });
 }
 
 }  // namespace qv
